`devicectl window` always opens its stand-in window over the full 800 x 480 screen. It therefore cannot play a program that covers only part of the screen, and two stand-ins cannot sit side by side to check which of them gets a touch. Please add an option `--rect X,Y,W,H` that puts the window at X,Y with size W x H. X and Y may be negative. A malformed value, or a width or height below 1, should give the usage error. Without the option the window stays full screen. The usage texts should mention it.

The command passes the literals 0, 0, 800, 480 to `CreateWindowExW`, so each stand-in is a `WS_POPUP` window over the whole screen. That suits a full-screen program, but not a smaller one. The control interface can inject touches at a point and list window rectangles, so a stand-in with a chosen rectangle is a natural partner for it. With the fixed size, the topmost visible stand-in covers any other stand-in completely, and no touch position can tell the two apart.

I want one option that takes one word, `--rect X,Y,W,H`. The `--seconds` branch already has this shape: it checks that another argument follows, validates it, and returns `Usage()` if it is bad. Four separate options would need four branches and would raise the question of what a width without a height means. A single value is either complete or wrong. The alternative of calling `MoveWindow` after creation is worse, because the window would first appear at full size and the printed messages would probably include the extra move and size traffic. Giving the rectangle to `CreateWindowExW` means the window has its place from the start.

The values live in a small `Placement` struct whose member defaults are 0, 0, 800 and 480. When the option is absent, the creation call gets the same four numbers as today, and there is no separate flag for whether a rectangle was given. The style, the class, the title and the null parent arguments stay as they are. I prefer this struct to `RECT`, since `CreateWindowExW` wants a width and a height, and a `RECT` would need a conversion in both directions.

`ParsePlacement` reads the four numbers with `std::strtol` in base 10, which `<cstdlib>` already provides. After each number it requires the right terminator: a comma after the first three, the end of the string after the fourth. It also requires that `strtol` consumed something, so an empty field as in `10,,300,200` is refused instead of being read as 0. The output is written only after all checks pass.

The range needs a limit, because `strtol` returns a `long` and the window functions take `int`. I choose -32767 to 32767. Window messages traditionally pack coordinates into signed 16-bit halves of a parameter, so larger values would not survive there anyway. A number too big even for `long` comes back from `strtol` as its extreme value and fails the same check. Width and height must also be at least 1. A position partly or wholly off the screen is allowed on purpose, because a real program can put its window there.

Take `devicectl window Demo --rect 100,50,300,200`. Today `--rect` matches neither known option, so the final `else` returns `Usage()` and the exit code is 2. With the new branch, `place` becomes x 100, y 50, width 300 and height 200, and those values go to `CreateWindowExW`. For `--rect 0,0,300` the third number is followed by the end of the string where a comma is required, so the result is still the usage error with exit code 2. If `--rect` is the last word with no value, its condition fails and the final `else` answers in the same way.

The syntax is written in three places: the comment at the top, the line that `Usage()` prints, and the usage string given to `DEVICECTL_COMMAND`. All three have to name the option, or the help would contradict the parser. The comment should also say that the full screen is the default. Nothing changes in the format of the `msg` lines, so a script that reads them is unaffected.

A test should start a stand-in with `--rect 100,50,300,200` and check through `ListWindows` that its rectangle is left 100, top 50, right 400, bottom 250. A second one without the option should still report 0, 0, 800, 480. The refusals worth pinning are three numbers, five numbers, an empty field, a zero width and 40000 as a coordinate, each with exit code 2. One case with a negative X should succeed, so that nobody later tightens the range by accident.

@@ -1,4 +1,5 @@
-// devicectl window TITLE [--class CLASS] [--seconds S]: a top-level window of this tool, the stand-in
+// devicectl window TITLE [--class CLASS] [--seconds S] [--rect X,Y,W,H]: a top-level window of this tool, at X,Y
+// with the size W x H (without --rect it covers the whole 800 x 480 screen), the stand-in
 // for another program's window ("Tarvo" of class "WCE_Solution_Tarvo", "TarvoSub", "Backview"); it
 // prints every message it receives as "msg NUM WPARAM LPARAM", one flushed line each, until it is
 // closed or S seconds have passed.
@@ -20,18 +21,49 @@
     return DefWindowProcW(h, m, w, l);
 }
 
+// Where the window stands; the whole screen unless --rect says otherwise.
+struct Placement {
+    int x = 0, y = 0, width = 800, height = 480;
+};
+
+// Window messages carry coordinates in signed 16-bit halves, so nothing beyond that is accepted.
+constexpr long kMaxCoord = 32767;
+
+// Reads "X,Y,W,H" in decimal; X and Y may be negative, W and H are at least 1. False, with *out
+// unchanged, for anything else.
+bool ParsePlacement(const std::string& text, Placement* out) {
+    int v[4] = {};
+    const char* p = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || *end != (i < 3 ? ',' : '\0')) return false;
+        if (n < -kMaxCoord || n > kMaxCoord) return false;
+        v[i] = static_cast<int>(n);
+        p = end + 1;
+    }
+    if (v[2] < 1 || v[3] < 1) return false;
+    out->x = v[0];
+    out->y = v[1];
+    out->width = v[2];
+    out->height = v[3];
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: devicectl window TITLE [--class CLASS] [--seconds S]\n");
+    std::fprintf(stderr, "usage: devicectl window TITLE [--class CLASS] [--seconds S] [--rect X,Y,W,H]\n");
     return 2;
 }
 
 }  // namespace
 
 DEVICECTL_COMMAND(window, "window",
-                  "window TITLE [--class CLASS] [--seconds S]   a stand-in window printing \"msg NUM WPARAM LPARAM\"") {
+                  "window TITLE [--class CLASS] [--seconds S] [--rect X,Y,W,H]   "
+                  "a stand-in window printing \"msg NUM WPARAM LPARAM\"") {
     if (args.empty() || args[0].empty()) return Usage();
     std::string cls = "DevicectlWindow";
     unsigned long seconds = 0;
+    Placement place;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--class" && i + 1 < args.size() && !args[i + 1].empty()) {
             cls = args[++i];
@@ -40,6 +72,8 @@
             seconds = std::strtoul(args[i + 1].c_str(), &end, 10);
             if (*end || seconds == 0 || seconds > 86400) return Usage();
             ++i;
+        } else if (args[i] == "--rect" && i + 1 < args.size()) {
+            if (!ParsePlacement(args[++i], &place)) return Usage();
         } else {
             return Usage();
         }
@@ -53,8 +87,8 @@
     wc.lpfnWndProc = StandInProc;
     wc.lpszClassName = className.c_str();
     RegisterClassW(&wc);
-    HWND self = CreateWindowExW(0, className.c_str(), title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND self = CreateWindowExW(0, className.c_str(), title.c_str(), WS_POPUP | WS_VISIBLE, place.x, place.y,
+                                place.width, place.height, nullptr, nullptr, nullptr, nullptr);
     if (!self) {
         std::fprintf(stderr, "devicectl: cannot create the window \"%s\"\n", args[0].c_str());
         return 1;
